The settings round-trip test never checks the report's appearance. Its fonts and text colours keep whatever was read, so losing or swapping them on saving could go unnoticed. The test should confirm that both fonts and the three colours survive a write and read back.

Before WriteReportSettings, the round trip changes the report type, a column, the tax value and HeaderBlockPath. After the read it compares those fields and MarginTop. It neither sets nor compares ItemsFont, HeaderFont, TextColor, TotalsColor or HeaderTextColor. WriteReportSettings is declared to write every key of both sections, so this test is the natural place to hold it to that for the report's appearance.

Comparing those fields without setting them first would prove little. ReportFont starts as Arial at 8 points, neither bold nor italic, and the three colours start at 0. The reader probably falls back to the same values when a key is missing, so a lost key could look the same as a saved one. I therefore give each of these fields a distinctive value before the write. I extend the existing round trip instead of adding a second one, because the write and the reload are already there and one save covers both sections.

The two fonts differ in name, size, bold and italic, and the three colours differ from one another. Suppose the writer stored TotalsColor under the key for TextColor. With all colours at 0, that mistake reads back as 0 and no present check fails. With TextColor 255 and TotalsColor 32768, the read would give 32768 for TextColor and the comparison would fail. Likewise, if bold and italic were exchanged for the items font, its true and false would come back as false and true.

I keep the values ordinary, so that the test concerns storage and not limits. Sizes 12 and 14 are common point sizes, and the largest colour, 8388608, fits in 24 bits. The reader's exact ranges still have to be checked, but these values should lie well inside them. Separate comparisons for each member make a failure name the setting that was lost. The existing checks on the tax value, header path and top margin stay as they are.

@@ -162,6 +162,13 @@
     s.Columns[2] = true;
     s.TaxValue = *Decimal::FromText(u"6.35");
     s.HeaderBlockPath = QStringLiteral("/x/Header.vdf");
+    // The fonts differ in every member and the colors from one another, so that a value lost or
+    // stored under another one's key shows on reading back.
+    s.ItemsFont = {QStringLiteral("Nowhere Sans"), 12, true, false};
+    s.HeaderFont = {QStringLiteral("Nowhere Serif"), 14, false, true};
+    s.TextColor = 255;
+    s.TotalsColor = 32768;
+    s.HeaderTextColor = 8388608;
     ReportWindowPlacement p;
     p.Place.Pixels = QRect(10, 20, 800, 700);
     WriteReportSettings(s, p);
@@ -174,5 +181,17 @@
     EXPECT_EQ(back.TaxValue, *Decimal::FromText(u"6.35"));
     EXPECT_EQ(ReadIniSetting("Reports", "Tax Value", ""), "6.35");
     EXPECT_EQ(back.HeaderBlockPath, "/x/Header.vdf");
+    // The look of the report: both fonts and the three text colors.
+    EXPECT_EQ(back.ItemsFont.Name, "Nowhere Sans");
+    EXPECT_EQ(back.ItemsFont.Size, 12);
+    EXPECT_TRUE(back.ItemsFont.Bold);
+    EXPECT_FALSE(back.ItemsFont.Italic);
+    EXPECT_EQ(back.HeaderFont.Name, "Nowhere Serif");
+    EXPECT_EQ(back.HeaderFont.Size, 14);
+    EXPECT_FALSE(back.HeaderFont.Bold);
+    EXPECT_TRUE(back.HeaderFont.Italic);
+    EXPECT_EQ(back.TextColor, 255);
+    EXPECT_EQ(back.TotalsColor, 32768);
+    EXPECT_EQ(back.HeaderTextColor, 8388608);
     EXPECT_FLOAT_EQ(back.Paper.MarginTop, 3.5f);
 }
